The four macroblock classifiers and the painter each spell out their own loop over the map, with their own raster counter and their own entry address arithmetic. The rule that decides a class is buried in that bookkeeping. The address arithmetic also differs: the classifiers multiply in 32 bits, while allocation and painting use size_t.

Rewrite this part so that the visiting order and the entry layout are each stated once, and each classifier reads as the decision for one macroblock. The public functions, the stored classes and the painted pictures must stay as they are.

The bookkeeping is the problem here, not the classification. ComputeMbClassesLowQp, ComputeMbClassesByTexture and ComputeMbClassesByGradient each open with a raster counter mb, a loop over rows and a loop over columns that advances mb beside column. ComputeMbClassesHighQp does the same job with a flat loop over MbCount, and PaintMbClasses has a fifth loop that rebuilds the raster index from row and column.

The layout knowledge is spread in the same way. Each classifier writes to map->buffer[kMbClassEntryBytes * mb], the painter computes an entry pointer with its own expression, and MbClassMapNew multiplies by kMbClassEntryBytes once more for the buffer size. Anyone who changes the entry or the order has to find all of these places and keep them in agreement.

They already disagree in one respect. In the classifiers, kMbClassEntryBytes and mb are both uint32_t, so the product is a 32-bit value. The painter and the allocation do the same multiplication in size_t. With 17-byte entries the 32-bit product wraps from macroblock 252645136, where it gives 16 instead of 4294967312. No realistic picture comes near that size, so I treat it as an inconsistency to remove and not as a failure that anyone would meet.

The loops also hide the rules. In ComputeMbClassesLowQp, cls starts as kMbClassQuiet, but both branches overwrite it before it is stored, so the low-qp path never stores that initial value. A reader has to trace the whole nested block to find that out. Written as a function of one macroblock, the rule is short: an active macroblock gives kMbClassActiveLowQp, and any other gives the texture result with 50 remapped to kMbClassQuietTextured.

I want three small pieces in the unnamed namespace. ForEachMb visits the macroblocks in raster order and hands each visitor an MbPosition with the index, row and column. EntryOffset turns a macroblock index into a byte offset. StoreClasses combines the two: it calls the classifier's rule for each macroblock and stores the result as the first byte of the entry.

ForEachMb takes the two dimensions instead of a map because PaintMbClasses has only a buffer and two integers. If it took an MbClassMap, the painter would need a temporary record or would have to keep its own loop, and then the file would still have two. StoreClasses is the layer that knows about the map, and the classifiers use only that one.

A flat loop like the one in ComputeMbClassesHighQp is the other candidate the code suggests. It would need a division and a remainder by widthMbs to recover the row and column that the three sample-based classifiers use. The nested loop gives all three numbers for nothing, and the high-qp rule simply reads the index and ignores the rest. Templates that take the visitor by value let the compiler inline the lambdas, which a function pointer would make less likely in the per-sample gradient code.

MbLuma returns a const pointer, so the painter cannot use it for the picture it writes and repeats the arithmetic. I replace it with MbOffset, which returns only the offset of a macroblock's first sample. The classifiers add that to luma and the painter adds it to picture, so constness stays with the pointer each caller holds. The arithmetic is still done in size_t, as it is in both places today.

The treatment of empty maps has to survive. In the nested loops a zero or negative dimension means that no macroblock is visited, and ForEachMb keeps the same signed comparisons, so the outcome is the same. The high-qp path gets this from MbCount today and will get it from ForEachMb. I leave the early return in PaintMbClasses in place, because it stands before the conversion of widthMbs to an unsigned row length.

Take a low-qp example in which the mean is 150 and the second macroblock of a two-by-one map has block activities 100, 100, 100 and 500. The test is strict and 500 exceeds 150, so the present code writes 15 at buffer[17]. If all four activities of the first macroblock are 100, it goes to the texture test, and a result of 50 is stored as 3 at buffer[0]. Under the new lines the rule returns 15 and 3 for the same macroblocks, and EntryOffset gives 17 and 0 for their indices.

At qp 38 with the same mean of 150, the factor is 2.25 and the threshold is 337 after truncation. The second macroblock still has a block above it, so it gets 50, and the first gets 5. The threshold is computed before the walk starts and captured by value, so it is still worked out once per picture and the two results are the same.

For the gradient classifier, a block whose left eight columns are 100 and right eight are 112 has a vertical sum of 0 and a horizontal sum of 128 times 12, which is 1536. That equals kGradientThreshold, and the comparison is greater-or-equal, so the class is 2 before and after. I keep the sums and the comparison exactly as they are and change only what surrounds them. Leaving the sample loops early once both sums pass the threshold would be possible, but that is a speed question and does not belong in this rewrite.

The painter keeps its range check: an entry whose class is below 10 or above 15 becomes one flat 16x16 block, and the others are painted from the sixteen per-block values. Inside a visitor, continue has to become return, which is the one control-flow detail that is easy to get wrong. The tables kX and kY have static storage, so the lambda can read them without capturing them. StoreClasses writes only the class byte, so those sixteen values stay as untouched by the classifiers as they are now.

The signatures in the header stay the same, so the picture driver keeps calling ComputeMbClasses as it does today. A test worth having uses a map with at least two rows and two columns, a different class in each macroblock and a row length larger than the picture width, because a swapped row and column or a wrong stride shows up there. It should also put nonzero values in the sixteen bytes after each class and check that every classifier leaves them alone. For the painter, a picture that mixes a flat entry with a class 15 entry pins down that the flat case moves on to the next macroblock without painting the per-block values.

@@ -3,7 +3,8 @@
  * entry. The map comes from MbClassMapNew and must exist before a classifier runs, since the
  * classifiers only write into its buffer. ComputeMbClasses picks one of two classifiers by qp,
  * both comparing 8x8 block activities with a threshold drawn from the picture's mean; two further
- * classifiers look at the samples alone. PaintMbClasses turns the entries back into a picture.
+ * classifiers look at the samples alone. PaintMbClasses turns the entries back into a picture. The
+ * classifiers and the painter all visit the macroblocks through ForEachMb.
  */
 #include "codec/ratecontrol/mb_class_map.h"
 
@@ -25,6 +26,32 @@
   return uint32_t(map->widthMbs) * uint32_t(map->heightMbs);
 }
 
+// A macroblock's place: its raster index, and its row and column counted in macroblocks.
+struct MbPosition {
+  uint32_t index;
+  int32_t row;
+  int32_t column;
+};
+
+// Calls visit for every macroblock in raster order. A zero or negative dimension visits nothing.
+template <typename Visit>
+void ForEachMb(int32_t widthMbs, int32_t heightMbs, Visit visit) {
+  uint32_t index = 0;
+  for (int32_t row = 0; row < heightMbs; ++row)
+    for (int32_t column = 0; column < widthMbs; ++column, ++index) visit(MbPosition{index, row, column});
+}
+
+// The offset of a macroblock's entry in the buffer; for the macroblock count, the buffer's size.
+size_t EntryOffset(size_t mb) { return mb * kMbClassEntryBytes; }
+
+// Stores classOf's result for each macroblock as the first byte of its entry and leaves the other
+// sixteen bytes alone.
+template <typename ClassOf>
+void StoreClasses(MbClassMap *map, ClassOf classOf) {
+  ForEachMb(map->widthMbs, map->heightMbs,
+            [&](const MbPosition &mb) { map->buffer[EntryOffset(mb.index)] = classOf(mb); });
+}
+
 // The mean of every 8x8 block activity of the map's macroblocks.
 uint32_t MeanActivity(const MbClassMap *map, const TextureStats *stats) {
   const uint32_t mbs = MbCount(map);
@@ -43,8 +70,9 @@
   return a[0] > threshold || a[1] > threshold || a[2] > threshold || a[3] > threshold;
 }
 
-const uint8_t *MbLuma(const uint8_t *luma, uint32_t rowBytes, int32_t row, int32_t column) {
-  return luma + size_t(16) * size_t(row) * rowBytes + size_t(16) * size_t(column);
+// The offset of a macroblock's first sample in a plane with rows of rowBytes bytes.
+size_t MbOffset(const MbPosition &mb, uint32_t rowBytes) {
+  return size_t(16) * size_t(mb.row) * rowBytes + size_t(16) * size_t(mb.column);
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
   if (widthMbs < 0 || heightMbs < 0) return nullptr;
   MbClassMap *map = static_cast<MbClassMap *>(AlignedCalloc16(sizeof(MbClassMap)));
   if (!map) return nullptr;
-  const size_t bytes = size_t(widthMbs) * size_t(heightMbs) * kMbClassEntryBytes;
+  const size_t bytes = EntryOffset(size_t(widthMbs) * size_t(heightMbs));
   // An empty map still asks for one byte, so a null buffer can only mean a failed allocation.
   map->buffer = static_cast<uint8_t *>(AlignedCalloc16(bytes ? bytes : 1));
   if (!map->buffer) {
@@ -82,21 +110,13 @@
 void ComputeMbClassesLowQp(MbClassMap *map, const uint8_t *luma, uint32_t lumaRowBytes,
                            const TextureStats *textureStats) {
   const uint32_t mean = MeanActivity(map, textureStats);
-  uint32_t mb = 0;
-  for (int32_t row = 0; row < map->heightMbs; ++row) {
-    for (int32_t column = 0; column < map->widthMbs; ++column, ++mb) {
-      uint8_t cls = kMbClassQuiet;
-      if (AnyActivityAbove(textureStats, mb, mean)) {
-        cls = kMbClassActiveLowQp;
-      } else {
-        const uint8_t t = TestMbTexture(MbLuma(luma, lumaRowBytes, row, column), lumaRowBytes, kTextureThreshold);
-        // The texture result 50 equals kMbClassActiveHighQp, so it is remapped to 3 to keep a
-        // quiet macroblock from reading as active. Other results are stored as they are.
-        cls = t == 50 ? kMbClassQuietTextured : t;
-      }
-      map->buffer[kMbClassEntryBytes * mb] = cls;
-    }
-  }
+  StoreClasses(map, [=](const MbPosition &mb) -> uint8_t {
+    if (AnyActivityAbove(textureStats, mb.index, mean)) return kMbClassActiveLowQp;
+    const uint8_t t = TestMbTexture(luma + MbOffset(mb, lumaRowBytes), lumaRowBytes, kTextureThreshold);
+    // The texture result 50 equals kMbClassActiveHighQp, so it is remapped to 3 to keep a quiet
+    // macroblock from reading as active. Other results are stored as they are.
+    return t == 50 ? kMbClassQuietTextured : t;
+  });
 }
 
 void ComputeMbClassesHighQp(MbClassMap *map, int8_t qp, const TextureStats *textureStats) {
@@ -105,43 +125,37 @@
   // as ComputeMbClasses does. At qp 38 it is 2.25, and a mean of 100 gives a threshold of 225.
   const float f = float(double(qp - kMbClassLowQpMax) * 5.0 * 0.0625 + 1.0);
   const uint64_t threshold = uint64_t(double(mean) * double(f));
-  const uint32_t mbs = MbCount(map);
-  for (uint32_t mb = 0; mb < mbs; ++mb)
-    map->buffer[kMbClassEntryBytes * mb] =
-        AnyActivityAbove(textureStats, mb, threshold) ? kMbClassActiveHighQp : kMbClassQuiet;
+  StoreClasses(map, [=](const MbPosition &mb) -> uint8_t {
+    return AnyActivityAbove(textureStats, mb.index, threshold) ? kMbClassActiveHighQp : kMbClassQuiet;
+  });
 }
 
 // Unlike the low-qp classifier, this stores a texture result of 50 unchanged.
 void ComputeMbClassesByTexture(MbClassMap *map, const uint8_t *luma, uint32_t lumaRowBytes) {
-  uint32_t mb = 0;
-  for (int32_t row = 0; row < map->heightMbs; ++row)
-    for (int32_t column = 0; column < map->widthMbs; ++column, ++mb)
-      map->buffer[kMbClassEntryBytes * mb] =
-          TestMbTexture(MbLuma(luma, lumaRowBytes, row, column), lumaRowBytes, kTextureThreshold);
+  StoreClasses(map, [=](const MbPosition &mb) -> uint8_t {
+    return TestMbTexture(luma + MbOffset(mb, lumaRowBytes), lumaRowBytes, kTextureThreshold);
+  });
 }
 
 void ComputeMbClassesByGradient(MbClassMap *map, const uint8_t *luma, uint32_t lumaRowBytes) {
-  uint32_t mb = 0;
-  for (int32_t row = 0; row < map->heightMbs; ++row) {
-    for (int32_t column = 0; column < map->widthMbs; ++column, ++mb) {
-      const uint8_t *b = MbLuma(luma, lumaRowBytes, row, column);
-      uint32_t vertical = 0, horizontal = 0;
-      for (uint32_t y = 0; y < 16; ++y) {
-        for (uint32_t x = 0; x < 16; ++x) {
-          const int32_t s = b[y * lumaRowBytes + x];
-          // Differences are taken against the block's top row and left column, not against
-          // neighbouring samples.
-          vertical += uint32_t(std::abs(s - int32_t(b[x])));
-          horizontal += uint32_t(std::abs(s - int32_t(b[y * lumaRowBytes])));
-        }
+  StoreClasses(map, [=](const MbPosition &mb) -> uint8_t {
+    const uint8_t *b = luma + MbOffset(mb, lumaRowBytes);
+    uint32_t vertical = 0, horizontal = 0;
+    for (uint32_t y = 0; y < 16; ++y) {
+      for (uint32_t x = 0; x < 16; ++x) {
+        const int32_t s = b[y * lumaRowBytes + x];
+        // Differences are taken against the block's top row and left column, not against
+        // neighbouring samples.
+        vertical += uint32_t(std::abs(s - int32_t(b[x])));
+        horizontal += uint32_t(std::abs(s - int32_t(b[y * lumaRowBytes])));
       }
-      // The threshold 1536 is a mean difference of 6 over 256 samples. With the left eight columns
-      // at 100 and the right eight at 112, horizontal is 128 * 12 = 1536 and vertical is 0, giving
-      // class 2.
-      const bool v = vertical >= kGradientThreshold, h = horizontal >= kGradientThreshold;
-      map->buffer[kMbClassEntryBytes * mb] = v && h ? 50 : h ? 2 : v ? 1 : 0;
     }
-  }
+    // The threshold 1536 is a mean difference of 6 over 256 samples. With the left eight columns at
+    // 100 and the right eight at 112, horizontal is 128 * 12 = 1536 and vertical is 0, giving class
+    // 2.
+    const bool v = vertical >= kGradientThreshold, h = horizontal >= kGradientThreshold;
+    return v && h ? 50 : h ? 2 : v ? 1 : 0;
+  });
 }
 
 void FillRows(uint32_t rowCount, uint8_t *destination, uint8_t value, uint32_t length, uint32_t rowBytes) {
@@ -155,16 +169,14 @@
   static constexpr uint8_t kY[16] = {0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3};
   if (widthMbs <= 0 || heightMbs <= 0) return;
   const uint32_t rowBytes = uint32_t(widthMbs) * 16;
-  for (int32_t row = 0; row < heightMbs; ++row) {
-    for (int32_t column = 0; column < widthMbs; ++column) {
-      const uint8_t *entry = buffer + kMbClassEntryBytes * (size_t(row) * size_t(widthMbs) + size_t(column));
-      uint8_t *mb = picture + size_t(16) * row * rowBytes + size_t(16) * column;
-      // Class 15 falls in the per-block range, while 50 is painted as one flat block.
-      if (entry[0] < 10 || entry[0] > 15) {
-        FillRows(16, mb, entry[0], 16, rowBytes);
-        continue;
-      }
-      for (uint32_t k = 0; k < 16; ++k) FillRows(4, mb + size_t(4) * kY[k] * rowBytes + 4 * kX[k], entry[1 + k], 4, rowBytes);
+  ForEachMb(widthMbs, heightMbs, [=](const MbPosition &mb) {
+    const uint8_t *entry = buffer + EntryOffset(mb.index);
+    uint8_t *block = picture + MbOffset(mb, rowBytes);
+    // Class 15 falls in the per-block range, while 50 is painted as one flat block.
+    if (entry[0] < 10 || entry[0] > 15) {
+      FillRows(16, block, entry[0], 16, rowBytes);
+      return;
     }
-  }
+    for (uint32_t k = 0; k < 16; ++k) FillRows(4, block + size_t(4) * kY[k] * rowBytes + 4 * kX[k], entry[1 + k], 4, rowBytes);
+  });
 }
